The radiance row reader's test accepts a single description: a 12-bit unsigned grid whose third row is the one compared. A reader that refused bit depth 1 or 16, or always returned the last row, would still pass. Please cover both ends of the accepted bit depth range, counts stored as signed short, and the contents of all three rows, including reads after a failed one. Also cover a Rad with one or three dimensions, a file without Rad, a missing file, and one reader object closed and reused for files of different widths.

The table has one case with status NC_NOERR, the 12-bit grid of 4 columns, and the checks for an accepted file are written around it. `BitDepth()` is compared with the literal 12, and only row 2 is read and compared. The refused side is richer, with a missing bit depth, depths 0 and 17, a two-value depth, swapped dimensions and an overlong row. So the test says much more about what the reader turns away than about what it must let through.

The bit depth shows the gap best. The reader's contract is a depth from 1 to 16, and the table has 0 and 17, the values just outside that range. Nothing checks 1 and 16 themselves, so a comparison that is off by one on the strict side goes unnoticed. A reader that refuses depth 16 with NC_ERANGE passes every present case, because 12 is accepted and 17 is refused either way. With a case for "16UB" that expects NC_NOERR and a depth of 16, the same reader fails at the status check.

The row values have a similar hole. In the 4-column grid, the value at index i is 7 times i, except for the last one. Row 2 is therefore 56, 63, 70, 65535, and this is the only row compared today. A reader that uses its argument only to refuse rows outside the file and otherwise always fetches the last row gives exactly those values and passes. Once row 0 must be 0, 7, 14, 21 and row 1 must be 28, 35, 42, 49, such a reader fails on both.

I read the rows in the order 2, 0, 1, so that a reader relying on sequential access is caught as well. I put the out-of-range `ReadRow(3)` before these reads. It still has to return an error, and the reads that follow then show that a failed row request does not spoil the open file. The check on row 3 keeps its meaning, because it depends only on the grid having three rows.

For this, each accepted case has to state its own expectations. I give `Case` two further members, the declared depth and the last value, both with default initialisers. The refused cases need neither, so their entries can stay as they are. The alternative is a separate test for each accepted depth, but that would repeat the file generation, the `opened` check and the row comparison for inputs that differ in one attribute. The table already exists for that kind of variation.

`Cdl` is the other limit. It fixes the type as ushort, the name as Rad, the final value as 65535 and the number of values as three times x. I add optional parameters for type, last value and name, with those same values as defaults, so the present calls keep their meaning. The count needs care, because a variable with only the x dimension holds x values, and giving ncgen three times as many would make the fixture itself wrong. The function therefore counts one row when the dimension list has no y. A dimension t of length 1 lets the three-dimensional variable hold the same twelve values as the two-dimensional one.

The signed case uses short with a last value of 4095, the largest 12-bit count. The default 65535 does not fit in a signed short, so this case cannot reuse it. I could write a negative number and expect its unsigned bit pattern, but that fixes a conversion rule that I would first have to check in the reader. With 4095 the expectation is plain: row 2 is 56, 63, 70, 4095, whichever 16-bit type holds it.

On the refused side, the present dimension case only swaps y and x. It does not show that the number of dimensions is checked. A variable over x alone and one over t, y and x both break the requirement that Rad is two-dimensional with x as its row, so I expect NC_EBADDIM with `opened` true. The three-dimensional case matters most here, because its last dimension is still x and a check that looks only at the last dimension would accept it. A file whose variable is called Radiance gives NC_ENOTVAR, also with `opened` true, because the file opens before the lookup fails.

The table creates a fresh `CABIRadianceRows` for each case, so it cannot show state carried over from one file to the next. The row buffer and the bit depth belong to the object, so reuse deserves a test of its own. I take a 6-column, 14-bit file first and the 4-column, 12-bit file later. Row 1 of the wide file starts at index 6 and must be 42, 49, 56, 63, 70, 77. The narrow file must then report a length of 4 and a depth of 12, which a stale buffer or depth would not give.

Between the two files I call `Close()` and check that the object is no longer open and that `ReadRow(0)` gives NC_EBADID. I call it explicitly because whether `Open` on an object that is still open replaces the old file is a separate question, and this test should not settle it by accident. A path that does not exist comes next. There I expect only a status other than NC_NOERR, since the exact number comes from the library or the system. The flag starts as true, so the test fails unless `Open` sets it to false.

The order of declarations matters in that second test. The reader has to close its file while the netCDF lock is held, and its destructor may do the closing. Declaring the reader after the lock means that it is destroyed first, also when an ASSERT leaves the test early.

Comparing a row with a vector now happens in several places, with lengths of both 4 and 6. A small helper, `Counts`, copies `RowLength()` values starting at `Row()`, so the length always comes from the reader. The length is asserted separately before the rows are compared, so a wrong length is reported as such. The comments that describe the fixture and the table also have to mention the single-row form, the wider variation and the second test.

@@ -1,5 +1,6 @@
 // The GOES ABI radiance row reader on ncgen-made files: rows of "Rad" as stored, and the
-// descriptions it refuses before sizing a buffer or shifting by the bit depth.
+// descriptions it refuses before sizing a buffer or shifting by the bit depth; then one reader
+// used for several files in turn.
 #include "outputs/abi_radiance_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,20 @@
 
 // Generates small netCDF files and checks which of them the radiance row reader accepts, with what
 // status it refuses the others and which values it reads. Cdl builds the text description of a
-// grid with three rows, its values rising in steps of 7 up to a last one of 65535, which needs all
-// 16 bits unsigned. One table varies dimension order, width and bit depth; its two cases with
-// empty text stand for bytes written directly. The netCDF lock is taken before the first file is
-// made and held throughout.
-std::string Cdl(const std::string& dims, int x, const std::string& depth) {
+// grid with three rows (one when dims has no y), its values rising in steps of 7 up to a last one,
+// by default 65535, which needs all 16 bits unsigned. One table varies the dimensions, width, bit
+// depth, type and name of the variable; its two cases with empty text stand for bytes written
+// directly. A second test reuses one reader. In both the netCDF lock is taken before the first
+// file is made and held throughout.
+std::string Cdl(const std::string& dims, int x, const std::string& depth, const std::string& type = "ushort",
+                int last = 65535, const std::string& name = "Rad") {
+    const int count = dims.find('y') == std::string::npos ? x : 3 * x;
     std::string values;
-    for (int i = 0; i < 3 * x; ++i) values += (i ? ", " : "") + std::to_string(i == 3 * x - 1 ? 65535 : i * 7);
-    return StrFormat("netcdf abi {\ndimensions:\n  y = 3 ;\n  x = %d ;\nvariables:\n  ushort Rad(%s) ;\n%s"
-                     "data:\n  Rad = %s ;\n}\n",
-                     x, dims.c_str(), depth.empty() ? "" : ("    Rad:sensor_band_bit_depth = " + depth + " ;\n").c_str(),
-                     values.c_str());
+    for (int i = 0; i < count; ++i) values += (i ? ", " : "") + std::to_string(i == count - 1 ? last : i * 7);
+    const std::string attribute = depth.empty() ? "" : "    " + name + ":sensor_band_bit_depth = " + depth + " ;\n";
+    return StrFormat("netcdf abi {\ndimensions:\n  t = 1 ;\n  y = 3 ;\n  x = %d ;\nvariables:\n  %s %s(%s) ;\n%s"
+                     "data:\n  %s = %s ;\n}\n",
+                     x, type.c_str(), name.c_str(), dims.c_str(), attribute.c_str(), name.c_str(), values.c_str());
 }
 
 // A classic file (found by the fuzz target) whose variable "Rad" has type 0.
@@ -45,6 +49,11 @@
     "\x6f\x72\x5f\x62\x61\x6e\x64\x5f\x62\x69\x74\x5f\x64\x65\x70\x74\x68\x00\x00\x00\x00\x00\x00\x01"
     "\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00\x0c\x00\x00\x00\x18\x00\x00\x00\xa4\x00\x00\x00\x01"
     "\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\x09\x00\x0a\x0f\xff";
+
+// The row read last, as a vector.
+std::vector<uint16_t> Counts(const CABIRadianceRows& rows) {
+    return std::vector<uint16_t>(rows.Row(), rows.Row() + rows.RowLength());
+}
 
 TEST(ABIRadianceRows, ReadsRowsAndRefusesWhatItCannotTrust) {
     if (!test::HaveProgram("ncgen")) GTEST_SKIP() << "ncgen missing";
@@ -59,13 +68,22 @@
         // Tells whether the file itself opens, even if Rad is refused afterwards: a bit depth of
         // 17 gives NC_ERANGE with true, plain text NC_ENOTNC with false.
         bool opened;
+        // For an accepted file only: the bit depth it declares and its last value.
+        int depth = 0;
+        uint16_t last = 0;
     } cases[] = {
-        {"a 12-bit grid of 4 columns", Cdl("y, x", 4, "12UB"), NC_NOERR, true},
+        {"a 12-bit grid of 4 columns", Cdl("y, x", 4, "12UB"), NC_NOERR, true, 12, 65535},
+        {"the least bit depth", Cdl("y, x", 4, "1UB"), NC_NOERR, true, 1, 65535},
+        {"the greatest bit depth", Cdl("y, x", 4, "16UB"), NC_NOERR, true, 16, 65535},
+        {"12-bit counts stored as short", Cdl("y, x", 4, "12UB", "short", 4095), NC_NOERR, true, 12, 4095},
         {"no bit depth", Cdl("y, x", 4, ""), NC_ENOTATT, true},
         {"bit depth 0", Cdl("y, x", 4, "0UB"), NC_ERANGE, true},
         {"bit depth 17", Cdl("y, x", 4, "17UB"), NC_ERANGE, true},
         {"a bit depth of two values", Cdl("y, x", 4, "12UB, 12UB"), NC_EBADTYPE, true},
         {"rows along y", Cdl("x, y", 4, "12UB"), NC_EBADDIM, true},
+        {"Rad of one dimension", Cdl("x", 4, "12UB"), NC_EBADDIM, true},
+        {"Rad of three dimensions", Cdl("t, y, x", 4, "12UB"), NC_EBADDIM, true},
+        {"no variable Rad", Cdl("y, x", 4, "12UB", "ushort", 65535, "Radiance"), NC_ENOTVAR, true},
         {"rows longer than any ABI row", Cdl("y, x", 65537, "12UB"), NC_EEDGE, true},
         {"not a netCDF file", "", NC_ENOTNC, false},
         {"a classic header whose Rad has no type (the library divided by its size)", "", NC_ENOTNC, false},
@@ -97,17 +115,49 @@
             EXPECT_EQ(rows.ReadRow(0), NC_EBADID);
             continue;
         }
-        EXPECT_EQ(rows.BitDepth(), 12);
+        EXPECT_EQ(rows.BitDepth(), c.depth);
         ASSERT_EQ(rows.RowLength(), 4u);
-        ASSERT_EQ(rows.ReadRow(2), NC_NOERR);
         // Row 2 starts at value 2 * 4 = 8, hence 8 * 7 = 56, then 63 and 70; the twelfth value is
-        // the 65535 that Cdl puts last.
-        EXPECT_EQ(std::vector<uint16_t>(rows.Row(), rows.Row() + 4), (std::vector<uint16_t>{56, 63, 70, 65535}));
+        // the one that Cdl puts last.
+        const std::vector<uint16_t> expected[] = {{0, 7, 14, 21}, {28, 35, 42, 49}, {56, 63, 70, c.last}};
         EXPECT_NE(rows.ReadRow(3), NC_NOERR);  // past the last row
+        // The rows inside the file can still be read after that error, in any order.
+        for (const size_t row : {2u, 0u, 1u}) {
+            ASSERT_EQ(rows.ReadRow(row), NC_NOERR) << "row " << row;
+            EXPECT_EQ(Counts(rows), expected[row]) << "row " << row;
+        }
     }
     EXPECT_EQ(CABIRadianceRows::Message(NC_ENOTVAR, "reading from", "/a/b.nc"),
               StrFormat("NetCDF error %d (%s) while reading from file \"/a/b.nc\"", NC_ENOTVAR, nc_strerror(NC_ENOTVAR)));
 }
 
+TEST(ABIRadianceRows, OneReaderServesSeveralFiles) {
+    if (!test::HaveProgram("ncgen")) GTEST_SKIP() << "ncgen missing";
+    test::TempDir dir;
+    CNetCDFLock lock;
+    ASSERT_TRUE(lock.Acquire(nullptr, 0, 5));
+    ASSERT_TRUE(test::MakeNetCDF(dir / "wide.nc", Cdl("y, x", 6, "14UB"), "nc4"));
+    ASSERT_TRUE(test::MakeNetCDF(dir / "narrow.nc", Cdl("y, x", 4, "12UB"), "nc4"));
+    CABIRadianceRows rows;  // declared after the lock, so destroyed while it is still held
+    ASSERT_EQ(rows.Open((dir / "wide.nc").string()), NC_NOERR);
+    EXPECT_EQ(rows.BitDepth(), 14);
+    ASSERT_EQ(rows.RowLength(), 6u);
+    ASSERT_EQ(rows.ReadRow(1), NC_NOERR);
+    EXPECT_EQ(Counts(rows), (std::vector<uint16_t>{42, 49, 56, 63, 70, 77}));
+    rows.Close();
+    EXPECT_FALSE(rows.IsOpen());
+    EXPECT_EQ(rows.ReadRow(0), NC_EBADID);
+    bool opened = true;
+    EXPECT_NE(rows.Open((dir / "missing.nc").string(), &opened), NC_NOERR);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(rows.IsOpen());
+    // Neither the wide file's row length nor its bit depth is left over.
+    ASSERT_EQ(rows.Open((dir / "narrow.nc").string()), NC_NOERR);
+    EXPECT_EQ(rows.BitDepth(), 12);
+    ASSERT_EQ(rows.RowLength(), 4u);
+    ASSERT_EQ(rows.ReadRow(2), NC_NOERR);
+    EXPECT_EQ(Counts(rows), (std::vector<uint16_t>{56, 63, 70, 65535}));
+}
+
 }  // namespace
 }  // namespace halvarn
